The proxies page tests leave out three things that a user can do. No test here uses the locate action, taps the delay on a single card, or toggles a favourite by name after its card has left the grid. A mistake in any of them, such as testing the wrong node when favourites reorder the cards, would pass unnoticed. Please cover these cases: locate must ask for the current tab's group, also after a tab change; a delay tap must test the node in the tapped row; and a favourite toggled by name must take effect while a search hides its card.

The page and grid models offer more actions to the interface than these tests use. `ProxiesPageModel` has `scrollToGroupSelected`, which announces its wish through `scrollToSelectedRequested`, and `ProxyGroupModel` has `testDelay` and `toggleFavoriteOf`. None of the three is called from these tests, although each takes or derives a value that is easy to get wrong: a group name, a row index or a node name.

For the locate action, the value that matters is the group name carried by the signal. A single call on the opening tab would not tell the current group from one remembered at opening. So I open the page on B, ask once and expect "B". Then I select tab 0, settle the clock, clear the spy, ask again and expect "A". Clearing the spy means that the second count covers the second call alone. I also make each group's grid before asking for it, because the request is meant for a grid that is on screen, and the model may probably ignore a group whose grid was never made.

For the delay tap, the trap is the difference between the order of the group's members and the order of the cards. Without favourites, B shows B1, B2, B3, and row 0 is B1 in both orders, so a test there would prove little. With B3 as a favourite the grid shows B3, B1, B2. `testDelay(0)` must then send one request, for B3. A model that looked the index up in the group's own member list would ask for B1 instead, and the check on the request's name would fail.

The tap test also follows the answer back to the card. I script 120 for B3 in `fetch.answers`, a number different from the fetcher's default of 100, so row 0 must read "120 ms" because of this particular answer. Row 1, which holds B1, must still be `CardDelay::Kind::untested`. Today no check here would notice if the tap tested the whole group or left its result off the card; with the new test, the request count, the text and the untouched neighbour each expose one of those faults.

For the toggle by name, the header gives the purpose: an action that outlives the row it came from. Calling it for a card still on screen would therefore miss the point. I set the query to "b2", which leaves only B2, and toggle B3. The store must then hold B3 as a favourite while the grid still shows B2 alone. Widening the query to "b" matches all three names again, and the grid must read B3, B1, B2. A version that searched the shown rows for the name would find nothing and leave B3 unmarked, so the check on the store fails first.

The tap needs the same wait as the floating button's test, which today advances the clock by 50 ms and drains the events in place. I prefer to give the fixture one small helper for this and use it in both tests, because the 50 ms is the fetcher's latency and belongs in one spot. The helper also drains once before it advances. If a test is started from a posted event, its request is then already waiting when the time moves, and otherwise the extra drain does no harm. The floating button's test keeps its checks: testing has ended, one request was sent, and it was for B2.

I considered extending the existing tests instead. The favourites test just before the new grid cases already has a delay order and ends at B3, B2, B1, so more steps there would make a failure harder to read. Separate tests with their own names say which action broke. I also leave out the locate action with no groups at all, because what it should announce then is not settled by anything I can rely on.

Nothing outside the tests has to change, since all three actions are already public. The new cases use only the fixture's existing doubles, the virtual clock and `QSignalSpy`, so they take no real waiting time.

@@ -52,6 +52,13 @@
         test::drainEvents();
         return page;
     }
+    // Lets started delay tests send their requests, then waits the fetcher's 50 ms for the answers.
+    void answerRequests()
+    {
+        test::drainEvents();
+        clock.advance(50ms);
+        test::drainEvents();
+    }
     static QStringList names(const ProxyGroupModel &grid)
     {
         QStringList out;
@@ -156,6 +163,25 @@
     EXPECT_EQ(c.read(proxiesQueryProvider), "Hk") << "written unchanged";
     page->openProxyChain();
     EXPECT_EQ(controller.chainOpened, 1);
+}
+
+TEST_F(ProxiesPage, TheLocateActionAsksForTheCurrentTabsGroup)
+{
+    auto page = open();
+    notifier(currentPageLabelProvider).setValue(models::PageLabel::proxies);
+    ASSERT_NE(page->groupModel("B"), nullptr);
+    QSignalSpy requests(page.get(), &ProxiesPageModel::scrollToSelectedRequested);
+    page->scrollToGroupSelected();
+    ASSERT_EQ(requests.count(), 1);
+    EXPECT_EQ(requests[0][0].toString(), "B");
+
+    page->selectTab(0);
+    clock.settle();
+    ASSERT_NE(page->groupModel("A"), nullptr);
+    requests.clear();
+    page->scrollToGroupSelected();
+    ASSERT_EQ(requests.count(), 1);
+    EXPECT_EQ(requests[0][0].toString(), "A") << "the group follows the tab";
 }
 
 TEST_F(ProxiesPage, TheFloatingTestCoversWhatTheCurrentGridShows)
@@ -177,8 +203,7 @@
     page->delayTestCurrentGroup();
     EXPECT_TRUE(page->delayTesting());
     page->delayTestCurrentGroup(); // ignored while running
-    clock.advance(50ms);
-    test::drainEvents();
+    answerRequests();
     EXPECT_FALSE(page->delayTesting());
     ASSERT_EQ(fetch.requests.size(), 1);
     EXPECT_EQ(fetch.requests[0].name, "B2");
@@ -232,6 +257,34 @@
     grid.toggleFavorite(0);
     clock.settle();
     EXPECT_EQ(names(grid), QStringList({"B3", "B2", "B1"}));
+}
+
+TEST_F(GroupGrid, ATapOnTheDelayTestsTheNodeInThatRow)
+{
+    // The favourite puts B3 in row 0, where the group's own order has B1.
+    favorite("B3");
+    fetch.answers.insert("B3", 120);
+    ProxyGroupModel grid("B", &c, &controller, &tester);
+    ASSERT_EQ(names(grid), QStringList({"B3", "B1", "B2"}));
+    grid.testDelay(0);
+    answerRequests();
+    ASSERT_EQ(fetch.requests.size(), 1);
+    EXPECT_EQ(fetch.requests[0].name, "B3");
+    EXPECT_EQ(grid.row(0).delay.text, "120 ms");
+    EXPECT_EQ(grid.row(1).delay.kind, CardDelay::Kind::untested);
+}
+
+TEST_F(GroupGrid, AFavouriteIsToggledByNameWhileItsCardIsHidden)
+{
+    ProxyGroupModel grid("B", &c, &controller, &tester);
+    notifier(proxiesQueryProvider).setValue("b2");
+    ASSERT_EQ(names(grid), QStringList({"B2"}));
+    grid.toggleFavoriteOf("B3");
+    clock.settle();
+    EXPECT_TRUE(favorites.isFavorite("p1", "B3"));
+    EXPECT_EQ(names(grid), QStringList({"B2"})) << "a favourite is still subject to the search";
+    notifier(proxiesQueryProvider).setValue("b"); // matches every member
+    EXPECT_EQ(names(grid), QStringList({"B3", "B1", "B2"}));
 }
 
 // The sort counter moves at the end of every delay test. Without a delay order the grid stays as it is; with one,
